A theme whose title boils down to a Windows device name gets a file base name that the system will not accept as an ordinary file. Titles such as "Con", "Nul?", "Aux. Beats" or "COM 1" currently give "con", "nul", "aux.beats" and "com1". Files named after the theme can then fail to be created, although the title is perfectly legitimate. We want usable base names for titles that lead to con, prn, aux, nul, or com and lpt with a port digit, including superscript digits and names followed by a dot. Other titles must keep their present base names.

The file base name comes from the title in two steps. The loop copies into `kept` each character that `IsDroppedFromFileName` accepts, and `TextCodec::AsciiLower` then lowers the ASCII letters of the result. The filter removes spaces, control codes and the punctuation in `\/:*?"<>|`, so it looks at one character at a time. Nothing looks at the finished name as a whole, and that is where the problem lies: a name can consist entirely of permitted characters and still be reserved.

Windows keeps con, prn, aux and nul for devices, as well as com and lpt followed by one of the digits 1 to 9. It ignores case, and under the traditional naming rules an extension does not help, because only the part before the first dot is compared. The set of punctuation that the filter drops is the Windows set, so these names belong to the same concern. The base name probably ends up in the names of files the conversion produces, where creating the file either fails or writes to the device.

Take the title "Nul?". The question mark is dropped, `kept` is "Nul", and the present code stores "nul". With the new code the lowered name goes through `EscapeDeviceName`, which finds no dot, recognises the whole of "nul" as a device and returns "nul_". This example also shows why the check has to come after the filtering: the title itself is not a device name, but what is left of it is. The same goes for "COM 1", which becomes "com1" only once the space is gone, and which now ends up as "com1_".

The second example is "Aux. Beats". Today it gives "aux.beats", which is still reserved because its part before the dot is "aux". An underscore at the very end would give "aux.beats_" and change nothing about that, so the underscore has to go directly after the reserved part. The new result is "aux_.beats". An underscore at the front would work too, but I prefer the readable word to stay first, so that the file still sorts where a user expects it.

I also considered extending `IsDroppedFromFileName`, since it already decides what a file name may hold. It does not fit, because it receives a single `char` and no single character of "con" is at fault. Rejecting the title is no better: a theme may well be called "Con", and the conversion has no reason to refuse it. Adjusting only the derived name keeps the remedy where the problem arises, and the title is not involved, because only the value assigned to `m_fileBaseName` changes.

The port digits need some care. Windows also treats the superscript one, two and three as port digits, and their bytes depend on the encoding of the title. In UTF-8 the superscript two is two bytes, while in Windows-1252 it is one. `TextCodec::ToUtf16` decodes valid UTF-8 and reads any other byte as Windows-1252, so after decoding both forms are the single code unit U+00B2. I therefore compare UTF-16 text, where a port device is always its three letters plus exactly one more unit. The underscore is still inserted into the original bytes, at the offset of the first dot or at the end, so no multi-byte character is split.

The match has to be exact, or ordinary titles would be renamed for no reason. "Contrast" stays "contrast" because the whole part before the dot must equal the device name. "Com 10" stays "com10", since it has one unit too many, and "com" alone stays as it is because it has no digit. A title that yields an empty name also stays empty, as an empty text matches none of the entries. Because lowering happens before the check, the tables only need lower-case entries.

One consequence is that the titles "Con" and "Con_" now share the base name "con_". I accept that, because the derivation already maps different titles to one name: "My Theme" and "mytheme" both give "mytheme". Anything that reads the base name will see the new value for the affected titles. Whether some other place computes the same name from the title on its own still has to be checked, because it would then disagree for exactly these titles.

Tests should pin "Nul?" to "nul_", "Aux. Beats" to "aux_.beats" and "COM 1" to "com1_", plus a superscript digit in both encodings. Equally important are the names that must not move: "Contrast", "Com 10", "com" and the empty title. All of these can be checked through `SetTitle` and `GetFileBaseName` alone, without creating files, so they hold on any platform.

@@ -1,11 +1,21 @@
 // The theme a conversion produces: theme kind, file base name, script and related URIs.
 #include "script/OutputTheme.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/TextCodec.h"
 
 namespace {
+
+// The names Windows keeps for its devices, in lower case. No ordinary file can bear one.
+constexpr std::u16string_view kDeviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+
+// The devices that are reserved together with one port digit, as in "com1" and "lpt9".
+constexpr std::u16string_view kPortDeviceNames[] = {u"com", u"lpt"};
+
+// The port digits; the superscript one, two and three count as digits too.
+constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // Spaces, control codes and the characters that no file name may hold. NUL is among them:
 // the name reaches the system as a C string, where it would cut the name short.
@@ -13,6 +23,31 @@
   unsigned char byte = static_cast<unsigned char>(c);
   if (byte <= 32) return true;
   return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// True when the text, already in lower case, is the name of a device.
+bool IsDeviceName(std::string_view text) {
+  // Decoded, a superscript digit is one unit, whether the title is UTF-8 or Windows-1252.
+  const std::u16string name = TextCodec::ToUtf16(text);
+  for (std::u16string_view device : kDeviceNames) {
+    if (name == device) return true;
+  }
+  for (std::u16string_view device : kPortDeviceNames) {
+    if (name.size() == device.size() + 1 && name.compare(0, device.size(), device) == 0 &&
+        kPortDigits.find(name.back()) != std::u16string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lower-case name with '_' put after a device name it begins with; any other name as it is.
+// The part before the first dot decides: "aux.beats" is as reserved as "aux".
+std::string EscapeDeviceName(std::string name) {
+  size_t stemSize = name.find('.');
+  if (stemSize == std::string::npos) stemSize = name.size();
+  if (IsDeviceName(std::string_view(name).substr(0, stemSize))) name.insert(stemSize, 1, '_');
+  return name;
 }
 
 constexpr std::string_view kSkinMarker = "-skin-bar";
@@ -54,7 +89,8 @@
   for (char c : title) {
     if (!IsDroppedFromFileName(c)) kept += c;
   }
-  m_fileBaseName = TextCodec::AsciiLower(kept);
+  // Checked last: dropping characters can leave a device name, as "Nul?" leaves "nul".
+  m_fileBaseName = EscapeDeviceName(TextCodec::AsciiLower(kept));
 }
 
 bool COutputTheme::DeclareScriptPath(const std::string& path) { return m_script.DeclarePath(path); }
